Text typed for Find map has to hold its digits in one unbroken run, and it cannot say which face numbers belong to which side. The separate strip fields already allow both. A long code copied in groups, such as 110 010 100b, is refused, and so is 11101 front 12345 back 23451.

Groups separated by blanks, commas or semicolons should be read as one run when o, b or s closes the last group. A strip's sides may be named front and back, in either order, optionally followed by "faces", and both must then have numbers. Texts accepted today must keep their reading.

Find map passes its whole text to parseFindQuery, while the dialog that identifies a paper flexagon passes three fields to parsePaperStrip. The second route is more forgiving. Its digit loop skips blanks and punctuation, so "11-10 1" becomes 11101, and the front and back numbers arrive apart. Someone copying the same strip into one line of text has neither convenience, although the program already has the rules for reading such input.

The cause is in how parseFindQuery treats its words. It looks for a closing letter on words[0] only, and it takes everything after that word as face numbers. Its comment says so: further words can only be face numbers. That is right for 11101 followed by numbers, but it leaves no place for a second group of digits or for a word that names a side.

Take "110 010 100b". The first word is 110 and its last character is 0, so nothing is marked and the other two words go to faceNumbers. That function wants each word to be decimal digits, and 100b is not, so the answer is "strip digits are zeros and ones, and face numbers follow them". The user did say what the digits are, with the b, but the letter stands on a word where nobody looks for it.

"11101 front 12345 back 23451" meets the same message, this time because front is not a number. Here too the text is clear to a person, and more explicit than a bare list of ten numbers that has to be halved.

The closing letter is what makes groups safe to join. Without it, 111 111 could be six digits in two groups or three strip digits with a run of faces, and the present reading is the second one. Face numbers never carry a letter, so a letter on the last word cannot belong to a text that is accepted today. I therefore join groups only when that letter is there, and I leave unlettered words to the face reading. Guessing from the number or length of the groups would put existing readings at risk.

joinedGroups strings the words together, drops the letter and tests the result against the digits that the letter allows: 0 to 7 for o, zeros and ones for b and s. A letter in an earlier word fails the same test. When it fails, the text goes on to digitsAndFaces and gets the same refusal as before, so "11101 12345 23451 s" is still told that the typed faces 12345 run together. I also leave out any text with a slash, because a slash suggests an order and a number, and joining 7/5o into 75 would be a strange surprise.

With this, "110 010 100b" becomes the run 110010100 and goes to bitsCode, just as the unbroken 110010100b does. Its value is 404, which is 624 in octal, so "6 24o" now asks for the same value through octalCode. The letter may also stand alone after a blank, as in "11101 s", because the last word is then just the letter and the joined digits are 11101.

For named sides I want the rules of the three fields and not a third set of face rules. The body of parsePaperStrip therefore splits into fieldDigits, which gathers the zeros and ones or gives the problem, and stripFields, which reads both sides with fieldFaces and calls stripDigits. parsePaperStrip keeps its own handling of query.text: the trimmed field while the digits can still fail, and the bare digits afterwards. Its messages move over word for word.

letterRuns cuts the text wherever letters begin or end, so "front:1,2" needs no blank after the name, and frontier is not mistaken for front. For "11101 front 12345 back 23451" the part before the first name is the strip digits, and the two numbers go to the front and back strings. fieldFaces takes a single run as faces of one digit each when its length fits the strip, so the sides should become 1 to 5 and 2, 3, 4, 5, 1. The order of the names does not matter, because each one only chooses the string that the following numbers join.

Since the digits end where the first name begins, they can be in groups here without any letter. "11 10 1 s front" with its numbers works too, because a closing s is dropped before fieldDigits runs. A closing o or b is not dropped, so it is refused as a character that is no strip digit, which matches the present refusal of a code followed by faces.

A few mistakes deserve their own answer. A side named twice is refused, because appending the second list to the first would hide a typing error. A side without numbers, named or not, is refused as well; otherwise "11101 front back" would pass as a strip with no faces at all. The words face and faces are tolerated after a name, since the program's own messages say "the front faces", but any other word is quoted back, so a misspelt back does not silently pour its numbers into the front.

When pieces are added to a side, I put a blank before each one. Without it, "1faces2" would turn into the number 12 once the word between the digits is dropped. The same blank does no harm elsewhere, since fieldFaces accepts anything between numbers.

parseFindQuery checks for names only after an index and an order with a number have been ruled out, and only when the text begins with 0 or 1. So "front 1 2 3" and "624 front 1" keep their present refusals. With names and groups taken out, a single word goes to singleRun and several words to digitsAndFaces, and these hold the old tests in their old order. One detail needs care: a lone word ending in s used to pass through faceNumbers with an empty list. It now goes straight to stripDigits without faces, which amounts to the same thing because an empty list leaves both sides empty.

Tests should pin down that "110 010 100b" and "110010100b" give the same code and bits, that "6 24o" gives 404, and that "11101 front 12345 back 23451" gives the same strips as parsePaperStrip with those three fields, also with the sides swapped in the text. They should also hold the refusals for a repeated side, a missing side and an unknown word. Beside them I would keep "111 111" without a letter as strip digits with faces, because that is the reading this change could most easily disturb.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into a FindQuery: the form it takes and the numbers, code or strip readings
- * that go with it. parseFindQuery tests for an index or an order and number first, then lets a
- * closing letter, further words or the digits themselves choose between strip, octal and bits.
- * parsePaperStrip takes three separate fields and reads them as a strip only. The query passes by
+ * that go with it. parseFindQuery tests for an index or an order and number first, then for a strip
+ * whose sides are named front and back. After that a closing letter, further words or the digits
+ * themselves choose between strip, octal and bits. parsePaperStrip takes three separate fields and
+ * reads them as a strip only, by the same rules as a text with named sides. The query passes by
  * value from step to step, so text and note stored earlier survive when failed sets Form::none.
  */
 #include "strips/findquery.h"
@@ -28,6 +29,11 @@
   return first < last ? std::string(first, last) : std::string();
 }
 
+std::string lowered(std::string word) {
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
 bool allOf(const std::string& text, const char* digits) {
   return !text.empty() && text.find_first_not_of(digits) == std::string::npos;
 }
@@ -41,7 +47,7 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-// Splits at blanks and at the separators people put between face numbers.
+// Splits at blanks and at the separators people put between face numbers or groups of digits.
 std::vector<std::string> tokens(const std::string& text) {
   std::vector<std::string> result;
   std::string current;
@@ -58,6 +64,20 @@
   return result;
 }
 
+// Cuts the text wherever letters begin or end: "11101 front 1 2" gives "11101 ", "front" and
+// " 1 2". Put together again, the runs are the text.
+std::vector<std::string> letterRuns(const std::string& text) {
+  std::vector<std::string> runs;
+  bool inLetters = false;
+  for (const char c : text) {
+    const bool letter = std::isalpha(static_cast<unsigned char>(c)) != 0;
+    if (runs.empty() || letter != inLetters) runs.emplace_back();
+    runs.back() += c;
+    inLetters = letter;
+  }
+  return runs;
+}
+
 // A typed run as a message shows it, cut short when long.
 std::string shortRun(const std::string& run) {
   // The result has at most 24 characters: a run of 25 becomes its first 21 and three dots.
@@ -66,6 +86,10 @@
 
 std::string tooManyBits() {
   return "the code has more bits than a code of order " + std::to_string(maxOrder);
+}
+
+std::string notStripDigits() {
+  return "strip digits are zeros and ones, and face numbers follow them";
 }
 
 FindQuery failed(FindQuery query, std::string problem) {
@@ -163,7 +187,7 @@
   std::vector<int> faces;
   for (const std::string& word : words) {
     if (!allOf(word, "0123456789")) {
-      problem = "strip digits are zeros and ones, and face numbers follow them";
+      problem = notStripDigits();
       return false;
     }
     long long face = 1000;  // stays when too long to be read: faces run together
@@ -191,8 +215,9 @@
   return true;
 }
 
-// One side's faces from a field of their own: numbers with anything between
-// them, or one run of single digits.
+// One side's faces from a field of their own, or from the part of a text that
+// follows the side's name: numbers with anything between them, or one run of
+// single digits.
 bool fieldFaces(const std::string& field, const std::string& side, std::size_t typed,
                 std::vector<int>& faces, std::string& problem) {
   std::vector<std::string> numbers;
@@ -226,6 +251,43 @@
     faces.push_back(static_cast<int>(face));
   }
   return true;
+}
+
+// The strip digits from a field of their own, or from the part of a text
+// before the first side's name. False, with `problem`, when something else
+// than zeros and ones is there, or no digit at all.
+bool fieldDigits(const std::string& field, std::string& digits, std::string& problem) {
+  // Blanks and punctuation are skipped, so "11-10 1" becomes 11101, but a letter or a digit from 2
+  // to 9 ends the reading.
+  for (const char c : field) {
+    if (c == '0' || c == '1') {
+      digits += c;
+    } else if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+      problem =
+          "the strip digits are zeros and ones (1 where the strip goes on to "
+          "the right, 0 to the left), not " +
+          std::string(1, c);
+      return false;
+    }
+  }
+  if (digits.empty()) {
+    problem = "type the strip's digits, a 0 or a 1 for each triangle";
+    return false;
+  }
+  return true;
+}
+
+// Strip digits with the faces of each side still as they were typed.
+FindQuery stripFields(FindQuery query, const std::string& digits, const std::string& front,
+                      const std::string& back) {
+  std::vector<int> frontFaces;
+  std::vector<int> backFaces;
+  std::string problem;
+  if (!fieldFaces(front, "front", digits.size(), frontFaces, problem) ||
+      !fieldFaces(back, "back", digits.size(), backFaces, problem)) {
+    return failed(query, problem);
+  }
+  return stripDigits(query, digits, frontFaces, backFaces);
 }
 
 bool codeShaped(const std::string& digits) {
@@ -272,6 +334,70 @@
                            "glue tab)");
 }
 
+// The letter that closes a word and says how to read its digits: o for
+// octal, b for a code's bits, s for a strip, in lower case; '\0' for none.
+char closingLetter(const std::string& word) {
+  const char last = static_cast<char>(std::tolower(static_cast<unsigned char>(word.back())));
+  return last == 'o' || last == 'b' || last == 's' ? last : '\0';
+}
+
+// Digits, already without their closing letter, read as the letter says.
+FindQuery lettered(FindQuery query, const std::string& digits, char letter) {
+  // A lone letter leaves no digits, which allOf rejects.
+  if (letter == 'o') {
+    if (!allOf(digits, "01234567")) return failed(query, "an octal code has the digits 0 to 7");
+    return octalCode(query, digits);
+  }
+  if (letter == 'b') {
+    if (!allOf(digits, "01")) return failed(query, "a code's bits are zeros and ones");
+    return bitsCode(query, digits);
+  }
+  if (!allOf(digits, "01")) return failed(query, notStripDigits());
+  return stripDigits(query, digits, {}, {});
+}
+
+// Digits typed in groups, as in 110 010 100b, put together without their
+// letter; empty when the words are no such groups.
+std::string joinedGroups(const std::string& text, const std::vector<std::string>& words) {
+  // Only the letter tells groups from strip digits with faces: 111 111 is a strip of three
+  // triangles with its front faces, 111 111s is six strip digits. A slash does not join groups.
+  const char letter = closingLetter(words.back());
+  if (letter == '\0' || text.find('/') != std::string::npos) return std::string();
+  std::string run;
+  for (const std::string& word : words) run += word;
+  run.pop_back();
+  // A letter in an earlier word fails here as well.
+  return allOf(run, letter == 'o' ? "01234567" : "01") ? run : std::string();
+}
+
+// A text of one word: digits with a closing letter, or digits alone.
+FindQuery singleRun(FindQuery query, const std::string& word) {
+  const char letter = closingLetter(word);
+  if (letter != '\0') return lettered(query, word.substr(0, word.size() - 1), letter);
+  // This must come before the octal test, which zeros and ones would pass as well; 624 fails here
+  // and is read as octal.
+  if (allOf(word, "01")) return zerosAndOnes(query, word);
+  if (allOf(word, "01234567")) return octalCode(query, word);
+  return failed(query, "");
+}
+
+// Strip digits in the first word and face numbers in the words after it.
+FindQuery digitsAndFaces(FindQuery query, const std::vector<std::string>& words) {
+  std::string digits = words[0];
+  const char letter = closingLetter(digits);
+  if (letter != '\0') digits.pop_back();
+  // Faces belong to a strip only, so a closing o or b is refused.
+  if (letter == 'o' || letter == 'b' || !allOf(digits, "01")) {
+    return failed(query, notStripDigits());
+  }
+  const std::vector<std::string> rest(words.begin() + 1, words.end());
+  std::vector<int> front;
+  std::vector<int> back;
+  std::string problem;
+  if (!faceNumbers(rest, digits.size(), front, back, problem)) return failed(query, problem);
+  return stripDigits(query, digits, front, back);
+}
+
 FindQuery numbered(FindQuery query, const std::string& text) {
   if (text[0] == '#') {
     // Blanks after the # are dropped, so "# 12" reads as "#12".
@@ -291,6 +417,52 @@
   query.order = static_cast<int>(std::min<long long>(order, 1000));
   query.form = Form::orderNumber;
   return query;
+}
+
+bool sideName(const std::string& run) {
+  const std::string word = lowered(run);
+  return word == "front" || word == "back";
+}
+
+// A strip whose sides are named, as in 11101 front 12345 back 23451, from the
+// letterRuns of its text, one of which is a side's name. The sides come in
+// either order, and the word faces may follow a name.
+FindQuery namedSides(FindQuery query, const std::vector<std::string>& runs) {
+  const auto named = std::find_if(runs.begin(), runs.end(), sideName);
+  std::string field;
+  for (auto run = runs.begin(); run != named; ++run) field += *run;
+  field = trimmed(field);
+  // A closing s says nothing new here; an o or a b stays, and fieldDigits refuses it.
+  if (!field.empty() && closingLetter(field) == 's') field.pop_back();
+  std::string digits;
+  std::string problem;
+  if (!fieldDigits(field, digits, problem)) return failed(query, problem);
+
+  std::string front;
+  std::string back;
+  std::string* side = &front;
+  for (auto run = named; run != runs.end(); ++run) {
+    const std::string word = lowered(*run);
+    if (sideName(word)) {
+      side = word == "front" ? &front : &back;
+      // Something always stands between two names, if only a blank, so a side named before is no
+      // longer empty.
+      if (!side->empty()) return failed(query, "the " + word + " faces are given twice");
+    } else if (std::isalpha(static_cast<unsigned char>(word[0])) == 0) {
+      // The blank keeps numbers apart that had a word between them.
+      *side += ' ' + *run;
+    } else if (word != "face" && word != "faces") {
+      return failed(query, "the sides of a strip are named front and back, not " + shortRun(*run));
+    }
+  }
+  const auto numberless = [](const std::string& faces) {
+    return faces.find_first_of("0123456789") == std::string::npos;
+  };
+  if (numberless(front) || numberless(back)) {
+    return failed(query, std::string("a strip with named sides needs faces on both: the ") +
+                             (numberless(front) ? "front" : "back") + " has none");
+  }
+  return stripFields(query, digits, front, back);
 }
 
 }  // namespace
@@ -309,39 +481,17 @@
                               allOf(words[0], "0123456789") && allOf(words[1], "0123456789");
   if (text[0] == '#' || orderAndNumber) return numbered(query, text);
 
-  std::string first = words[0];
-  const char last = static_cast<char>(std::tolower(static_cast<unsigned char>(first.back())));
-  const bool marked = last == 'o' || last == 'b' || last == 's';
-  // The letter has to go before the digit tests. A lone s leaves an empty string, which allOf
-  // rejects.
-  if (marked) first.pop_back();
-  const std::vector<std::string> rest(words.begin() + 1, words.end());
-
-  // Further words can only be face numbers, so the first word must then be strip digits, and a
-  // closing o or b is refused.
-  if (!rest.empty() || last == 's') {
-    if ((marked && last != 's') || !allOf(first, "01")) {
-      return failed(query, "strip digits are zeros and ones, and face numbers follow them");
-    }
-    std::vector<int> front;
-    std::vector<int> back;
-    std::string problem;
-    if (!faceNumbers(rest, first.size(), front, back, problem)) return failed(query, problem);
-    return stripDigits(query, first, front, back);
-  }
-  if (last == 'o') {
-    if (!allOf(first, "01234567")) return failed(query, "an octal code has the digits 0 to 7");
-    return octalCode(query, first);
-  }
-  if (last == 'b') {
-    if (!allOf(first, "01")) return failed(query, "a code's bits are zeros and ones");
-    return bitsCode(query, first);
-  }
-  // This must come before the octal test, which zeros and ones would pass as well; 624 fails here
-  // and is read as octal.
-  if (allOf(first, "01")) return zerosAndOnes(query, first);
-  if (allOf(first, "01234567")) return octalCode(query, first);
-  return failed(query, "");
+  // Names of sides count only after strip digits, so the text must begin with one.
+  const std::vector<std::string> runs = letterRuns(text);
+  if ((text[0] == '0' || text[0] == '1') && std::any_of(runs.begin(), runs.end(), sideName)) {
+    return namedSides(query, runs);
+  }
+  if (words.size() == 1) return singleRun(query, words[0]);
+  // Further words are more digits when a letter closes the last of them, and face numbers
+  // otherwise.
+  const std::string joined = joinedGroups(text, words);
+  if (!joined.empty()) return lettered(query, joined, closingLetter(words.back()));
+  return digitsAndFaces(query, words);
 }
 
 FindQuery parsePaperStrip(const std::string& digitsField, const std::string& front,
@@ -349,27 +499,9 @@
   FindQuery query;
   query.text = trimmed(digitsField);
   std::string digits;
-  // Blanks and punctuation are skipped, so "11-10 1" becomes 11101, but a letter or a digit from 2
-  // to 9 ends the reading.
-  for (const char c : digitsField) {
-    if (c == '0' || c == '1') {
-      digits += c;
-    } else if (std::isdigit(static_cast<unsigned char>(c)) != 0 ||
-               std::isalpha(static_cast<unsigned char>(c)) != 0) {
-      return failed(query, "the strip digits are zeros and ones (1 where the strip goes on to "
-                           "the right, 0 to the left), not " +
-                               std::string(1, c));
-    }
-  }
-  if (digits.empty()) return failed(query, "type the strip's digits, a 0 or a 1 for each triangle");
-  // From here on the query shows the bare digits; the failures above keep the field's own text.
+  std::string problem;
+  if (!fieldDigits(digitsField, digits, problem)) return failed(query, problem);
+  // From here on the query shows the bare digits; the failure above keeps the field's own text.
   query.text = digits;
-  std::vector<int> frontFaces;
-  std::vector<int> backFaces;
-  std::string problem;
-  if (!fieldFaces(front, "front", digits.size(), frontFaces, problem) ||
-      !fieldFaces(back, "back", digits.size(), backFaces, problem)) {
-    return failed(query, problem);
-  }
-  return stripDigits(query, digits, frontFaces, backFaces);
-}
+  return stripFields(query, digits, front, back);
+}
